When the setup of the CTarReadPosition tests goes wrong, the failure points at the wrong thing. A tar that exits with an error while making the archive passes unnoticed, as do short writes and a missing temporary directory. The test then carries on and fails later on a position or a size, without a reason. Please make these tests stop at the step that failed and say what went wrong: which file, which process, and the system's or tar's own message where there is one. What is tested about read positions should stay as it is.

These tests depend on a good deal of preparation before they ask CTarReadPosition anything. They need a temporary directory, 3000 files, an archive made by tar, two hand-written volumes, and processes that start and later end. Most of that preparation is either not checked at all or checked in a way that lets the test run on, so a failure in the environment looks like a failure in the reader.

The worst case is the end of makeArchive. It has EXPECT_TRUE(tar.waitForFinished(60000)) and then returns the archive path. waitForFinished answers only whether the process ended within the 60000 ms, not whether it succeeded. If tar runs out of disk space and exits with code 2, the call returns true, the expectation passes, and the test receives the path of an archive that may be truncated or absent.

What follows is misleading. If the archive is absent, QFileInfo gives a size of 0, and the reader's total is probably 0 as well, so the size comparison can pass. The listing tar then ends at once, and positionOf asks 200 times with 25 ms between tries, which is about five seconds, before it returns false. The report says only that positionOf was false. With the new check, the same exit code 2 stops the test straight away with "tar exited with code 2: " followed by what tar wrote to its standard error.

There is a related weakness when tar cannot be started. In that case waitForFinished returns false and the expectation does fail, but EXPECT_TRUE is not fatal, so makeArchive still returns the path and the test goes on. The message does not contain QProcess's errorString either. I treat not finishing and crashing as one case, because errorString describes both, and I report a normal exit with a non-zero code separately, because there the explanation is on standard error.

The natural wish is to turn the expectations into ASSERT_TRUE, but the ASSERT macros need a function returning void, and makeArchive returns a QString. Returning an empty string on failure would force the caller to check for it and would still lose the reason. Making the function void with an output parameter would not stop the caller either, unless the caller also looked at HasFatalFailure. googletest's AssertionResult fits better: the helper returns success or a failure with its text, and the caller writes ASSERT_TRUE around it, which stops the test and prints that text.

Since makeArchive then no longer returns the path, the caller builds the path and passes it in. The tar arguments already refer to a variable called archive, so a parameter of that name leaves the command line exactly as it was. The test body calls path with the case's name and then asserts on makeArchive. It still uses the same archive path for the reader and for the listing.

The files need the same treatment. The loop checks open without saying which file failed or why, and it ignores the result of write. The second test asserts on open but also ignores write for both volumes. I put this into one small helper, writeFile, which opens, writes and flushes, and names the file and QFile's errorString on failure. The flush matters because QFile buffers small writes: for 2048 bytes, write can report success while the disk error only appears when the buffer goes out, and a failure during an implicit close would be lost.

The second test shows the benefit with concrete numbers. It writes 10240 bytes of 'a' and 5120 bytes of 'b' and expects a total of 15360. If the first volume's bytes never reach the disk, the present lines go on to compare 5120 with 15360, which reads like a summing mistake in CTarReadPosition. Under the new lines the test ends at the first volume with "cannot write", the path and the reason. When both writes succeed, the reader gets the same two paths in the same order, so the expected total is unchanged.

The random content must stay the same too, because the test relies on incompressible data and long names. The generator is still seeded with 7 and still fills 2048 bytes per file in the same order, and only the writing of those bytes moves into the helper. A failed mkpath now ends makeArchive with the directory's name instead of letting the first file open fail in its place. Stopping early has another advantage: the tree is created only when it does not exist yet, so a half-filled tree must not be reused by the second case, and a fatal assertion prevents that.

The temporary directory itself is the first thing that can fail. A QTemporaryDir that could not be created is invalid, and every path built from it is then meaningless. A SetUp that asserts isValid and prints errorString catches this once for both tests, since googletest does not run the test body after a fatal failure in SetUp.

For the processes under observation, I keep the calls and add the reason. waitForStarted is already asserted for tar and for the sleep process, so it only needs errorString. positionOf becomes an AssertionResult that names the process id and the 200 tries, and its polling stays as it is. After kill, the result of waitForFinished is ignored today in both tests. It returns true for a process that ended because it was killed, so asserting it is safe. In the tar case it also makes sure that the process really has ended before the test moves on.

None of this needs new cases, because the tests themselves are what changes. Each existing comparison of positions and totals keeps its values, and a healthy machine should see the same passes as before. The point to check in review is that every added condition holds in that healthy run: tar exits with 0 when it archives freshly written files, the flushes succeed, and killed processes finish well within waitForFinished's default timeout. I print QString values through qPrintable, since googletest has no readable output for them by itself.

@@ -17,40 +17,64 @@
 protected:
     QTemporaryDir m_dir;
 
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << qPrintable(m_dir.errorString());
+    }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Makes a file of these bytes; a failure names the file and the reason.
+    static ::testing::AssertionResult writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(name) << ": " << qPrintable(file.errorString());
+        // Flushed here: a full disk may show only when the buffer goes out.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(name) << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
+    }
 
     // 3000 files of incompressible bytes with long names: tar's listing of
     // them fills a pipe long before tar reaches the end of the archive.
-    QString makeArchive(const QString& name, bool compressed) {
+    ::testing::AssertionResult makeArchive(const QString& archive, bool compressed) {
         const QString tree = path(QStringLiteral("tree"));
         if (!QFileInfo::exists(tree)) {
-            QDir().mkpath(tree);
+            if (!QDir().mkpath(tree))
+                return ::testing::AssertionFailure() << "cannot make the directory " << qPrintable(tree);
             QRandomGenerator generator(7);
             for (int i = 0; i < 3000; ++i) {
-                QFile file(tree + QStringLiteral("/a file with a rather long name to fill lines %1").arg(i));
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                const QString name = tree + QStringLiteral("/a file with a rather long name to fill lines %1").arg(i);
                 QByteArray bytes(2048, Qt::Uninitialized);
                 for (char& byte : bytes)
                     byte = char(generator.bounded(256));
-                file.write(bytes);
+                const ::testing::AssertionResult written = writeFile(name, bytes);
+                if (!written)
+                    return written;
             }
         }
-        const QString archive = path(name);
         QProcess tar;
         tar.start(QStringLiteral("tar"), {compressed ? QStringLiteral("-czf") : QStringLiteral("-cf"), archive,
                                           QStringLiteral("-C"), m_dir.path(), QStringLiteral("tree")});
-        EXPECT_TRUE(tar.waitForFinished(60000));
-        return archive;
+        if (!tar.waitForFinished(60000) || tar.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "tar did not finish: " << qPrintable(tar.errorString());
+        // Finished is not enough: a tar that failed leaves a partial archive or none.
+        if (tar.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "tar exited with code " << tar.exitCode() << ": " << tar.readAllStandardError().constData();
+        return ::testing::AssertionSuccess();
     }
 
     // Asks until a position is found (the process has opened the file).
-    static bool positionOf(CTarReadPosition& reader, qint64 pid, quint64& position) {
+    static ::testing::AssertionResult positionOf(CTarReadPosition& reader, qint64 pid, quint64& position) {
         for (int i = 0; i < 200; ++i) {
             if (reader.read(pid, position))
-                return true;
+                return ::testing::AssertionSuccess();
             QThread::msleep(25);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no position for process " << pid << " in 200 tries: it has ended or never opened the file";
     }
 };
 
@@ -63,13 +87,14 @@
     };
     for (const Case& c : {Case{"plain.tar", false}, Case{"packed.tgz", true}}) {
         SCOPED_TRACE(c.name);
-        const QString archive = makeArchive(QString::fromLatin1(c.name), c.compressed);
+        const QString archive = path(QString::fromLatin1(c.name));
+        ASSERT_TRUE(makeArchive(archive, c.compressed));
         CTarReadPosition reader;
         reader.setFiles({archive});
         EXPECT_EQ(reader.totalBytes(), quint64(QFileInfo(archive).size()));
         QProcess tar;
         tar.start(QStringLiteral("tar"), {c.compressed ? QStringLiteral("-tzvf") : QStringLiteral("-tvf"), archive});
-        ASSERT_TRUE(tar.waitForStarted());
+        ASSERT_TRUE(tar.waitForStarted()) << "tar did not start: " << qPrintable(tar.errorString());
         quint64 position = 0;
         // Asked until tar has stopped on the full pipe: the first answer
         // may come before its first read (0 bytes).
@@ -84,7 +109,7 @@
         EXPECT_GT(position, 0u);
         EXPECT_LT(position, reader.totalBytes());
         tar.kill();
-        tar.waitForFinished();
+        ASSERT_TRUE(tar.waitForFinished()) << "tar did not end when killed: " << qPrintable(tar.errorString());
         // Gone: no position.
         EXPECT_FALSE(reader.read(tar.processId(), position));
     }
@@ -92,26 +117,22 @@
 
 // The second volume open at its start: the first counts whole.
 TEST_F(CTarReadPositionTest, TheVolumesBeforeTheOpenOneCountWhole) {
-    QFile first(path(QStringLiteral("fulln.tar")));
-    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
-    first.write(QByteArray(10240, 'a'));
-    first.close();
-    QFile second(path(QStringLiteral("fulln2.tar")));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.write(QByteArray(5120, 'b'));
-    second.close();
+    const QString first = path(QStringLiteral("fulln.tar"));
+    ASSERT_TRUE(writeFile(first, QByteArray(10240, 'a')));
+    const QString second = path(QStringLiteral("fulln2.tar"));
+    ASSERT_TRUE(writeFile(second, QByteArray(5120, 'b')));
     CTarReadPosition reader;
-    reader.setFiles({first.fileName(), second.fileName()});
+    reader.setFiles({first, second});
     EXPECT_EQ(reader.totalBytes(), 15360u);
     QProcess holder;
-    holder.setStandardInputFile(second.fileName());
+    holder.setStandardInputFile(second);
     holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(holder.waitForStarted()) << "sleep did not start: " << qPrintable(holder.errorString());
     quint64 position = 0;
     ASSERT_TRUE(positionOf(reader, holder.processId(), position));
     EXPECT_EQ(position, 10240u);
     holder.kill();
-    holder.waitForFinished();
+    ASSERT_TRUE(holder.waitForFinished()) << "sleep did not end when killed: " << qPrintable(holder.errorString());
 }
 
 }  // namespace
